When randplay is given a `-C` number that the creation screens list no class for, such as one past the end of the class table, it says nothing. It plays the run with whatever classes the random answers give, so someone who mistypes the index believes that a class was tested when it was not. Such a run should stop at its first game, before any key is played, with a message naming the rejected number.

`class_key` returns 0 in two different situations. One is harmless: neither of the two class screens is showing, or no class was asked for. The other is a mistake: a class was asked for, but no meta class lists it. With `wanted_class` at 9999, the present loop goes through each meta class while a class screen is up, finds no entry equal to 9999 and falls out to `return 0`. The caller presumably takes 0 as "no opinion" and picks a random creation key, so the character gets an arbitrary class and the run looks normal.

The natural place to refuse a bad number would be the option parsing, next to the other range checks. However, the class tables are probably not loaded in the parent process, since `hplay::start` is what loads the game's tables, and it runs inside each game's own process. So I check in `run_game`, right after `hplay::start` and before `hplay::play`. At that point the tables are there and no key has been asked for. `game_exit` with `GAME_FAULT` is already how `run_game` reports a keys file it cannot write, so the message travels the same way and the run stops at its first game. The price is that a usage mistake is reported as a fault, which is why the opening comment's list of faults has to mention it.

Comparing the number with `max_c_idx` alone would not be enough. An index can lie inside the table and still be listed under no meta class, and then `class_key` could never pick it either. The right question is the one the loop in `class_key` already answers, so I move that search into a helper, `class_place`, which gives the meta class and the position in its list. `class_key` and the new check then cannot disagree about which classes can be picked. The helper keeps the guard against a missing `meta_class_info`.

For a valid class nothing should change. Take a class that is the second entry of the third meta class: the search gives 2 and 1, so `menu_key` yields 'c' on the meta class screen and 'b' on the class screen, under the present lines and the new ones alike. The meta class screen still takes precedence if both texts were ever found together. For 9999 the present lines yield 0 on both screens, while the new ones end the game before play with a message that names 9999 and the number of entries in the table. A negative `wanted_class` still means that no class was asked for, so the check skips it.

A test should run with an index far past the table and expect a non-zero exit, a fault line naming that index and zero keys. A second run with a listed class should still create that class, and a run without `-C` should start as before. The check says only that the screens list the class. Whether a particular race may take it is a separate matter that I leave alone.

@@ -24,8 +24,9 @@
 // A run stops at the first fault: the program ended by a signal or a
 // sanitizer, the game stopped with an error, no game turn for -H keys
 // (default 20000) while keys are read, nothing at all for -T seconds
-// (default 300), a broken list (map, monsters and objects), or a load that
-// differs. It then prints the fault, the seed, the game and the key count,
+// (default 300), a broken list (map, monsters and objects), a load that
+// differs, or a -C class that the creation screens do not list. It then
+// prints the fault, the seed, the game and the key count,
 // and the replay command that plays the game again to its last key; the key
 // files are kept in -o (by default a scratch directory removed after a
 // clean run). With -l 1 each game's check lines are written beside its keys;
@@ -192,20 +193,30 @@
 	return i < 26 ? 'a' + i : '0' + (i - 26);
 }
 
-// The key that picks the wanted class on the two class screens, or 0.
-static int class_key(void)
-{
-	if (wanted_class < 0 || !meta_class_info) return 0;
-	bool metas = screen_shows("職業の種類を選んで下さい");
-	bool classes = screen_shows("職業を選択してください");
-	for (int m = 0; m < max_mc_idx && (metas || classes); m++) {
+// Where the creation screens list a class: its meta class and its place in
+// that one's list. FALSE when no meta class lists it.
+static bool class_place(int cls, int *meta, int *entry)
+{
+	for (int m = 0; meta_class_info && m < max_mc_idx; m++) {
 		int list[64];
 		int n = meta_class_list(m, list, 64);
 		for (int i = 0; i < n; i++) {
-			if (list[i] != wanted_class) continue;
-			return metas ? menu_key(m) : menu_key(i);
-		}
-	}
+			if (list[i] != cls) continue;
+			*meta = m;
+			*entry = i;
+			return TRUE;
+		}
+	}
+	return FALSE;
+}
+
+// The key that picks the wanted class on the two class screens, or 0.
+static int class_key(void)
+{
+	int meta = 0, entry = 0;
+	if (wanted_class < 0 || !class_place(wanted_class, &meta, &entry)) return 0;
+	if (screen_shows("職業の種類を選んで下さい")) return menu_key(meta);
+	if (screen_shows("職業を選択してください")) return menu_key(entry);
 	return 0;
 }
 
@@ -783,6 +794,12 @@
 	quit_aux = game_quit;
 	hplay::on_turn = game_turn;
 	hplay::start(argv0, plan.data, game_key, plan.seed, checks);
+	// Only now are the class tables there to look the wanted class up in;
+	// one that cannot be picked would leave the run on random classes.
+	int meta = 0, entry = 0;
+	if (wanted_class >= 0 && !class_place(wanted_class, &meta, &entry))
+		game_exit(GAME_FAULT, "-C %d: the creation screens list no such class (the class table has %d entries)", wanted_class,
+		    (int)max_c_idx);
 	hplay::play();
 }
 
